The export folder always starts out as the folder the executable sits in. When the program is installed somewhere like /usr/bin, an ordinary user normally cannot create files there, and nothing outside the code can choose another place. Let users name a folder through the environment variable ZANRIP_EXPORT_DIR, given as an absolute path. If it is unset or empty, the executable's folder stays the default. If the value is relative, or names something in which no file can be created, say so and why on standard error, and use the executable's folder.

The constructor of TApplication sets ExportFolder to whatever ExecutableFolder returns, with no condition around it. That suits a program unpacked into a user's own directory. It does not suit one installed under a system prefix, because the folder next to the binary then normally belongs to root. ExportFolder is a public member, so code can assign to it after construction, but a user who only starts the program has no such means.

An environment variable is the least intrusive way to offer the choice. The program already reads its command line by position, with the host as argument 1 and the community as argument 2, so a new argument would need parsing rules that the callers do not have today. A variable leaves Arguments and the constructor's signature alone. It can also be set once in a session or a launcher script, which fits a setting that rarely changes.

The value should be taken as raw bytes from std::getenv, not through QString. The comment on ExecutableFolder already explains that a folder name must not go through the Latin-1 bridge, and that a name which is not valid UTF-8 does not survive Qt's decoding. ExportFolder is a std::string, so the bytes of the variable can go into it directly, and a folder with an accented name works whatever its encoding.

ExportFolder is expected to carry its trailing separator, and users will write the folder both with and without one. ExecutableFolder already appends '/' on its last branch when it is missing. I move that rule into WithTrailingSlash and use it for both sources. The helper calls back() and so needs a non-empty string. On the new path that holds because an empty variable is treated like an unset one before the helper is reached.

As an example, take an executable at /usr/bin/zanrip and ZANRIP_EXPORT_DIR set to /home/user/results, an existing folder the user can write to. Under the present lines ExportFolder becomes "/usr/bin/" and the variable has no effect. Under the new lines it becomes "/home/user/results/". With the variable unset, both give "/usr/bin/".

A bad value needs a decision. Accepting it blindly would postpone the trouble until the export, probably after the user has waited for results. Falling back silently would put the file somewhere the user did not ask for. So I check the folder at construction, and if it is unusable I report the variable, its value, the reason and the folder used instead. The program then goes on with its old default, since a mistyped setting is no reason to refuse to start.

The check itself is small. A single access call with W_OK and X_OK asks whether entries can be created in the folder. Because the path already ends in '/', a regular file fails the same call with ENOTDIR, so no separate stat is needed. A missing folder gives ENOENT, and a read-only one gives EACCES or EROFS. std::strerror turns each of them into a readable reason. I do not create a missing folder, because a typing mistake would then quietly leave a new directory behind.

Relative values are refused instead of being resolved. A program started from a desktop launcher has a working directory that the user does not choose, so "results" could mean a different place on each start. With that value and the same executable, the report reads "zanrip: ZANRIP_EXPORT_DIR: results: not an absolute path; exporting to /usr/bin/" when the title is zanrip, and ExportFolder is "/usr/bin/". From a terminal, a user can still write "$PWD/results".

I considered showing the problem through Seams.ShowError, but the constructor is the wrong moment for a modal box: no window of the program can be relied on yet, and a headless run has nobody to press OK. Standard error works in both situations. HandleException already prints a title and a text there in its headless branch, so I put that fprintf and fflush pair into ReportOnStandardError and call it from both places. The headless error line keeps its "%s: %s\n" format and its local 8-bit conversion, and ExitCode = 1 and Terminate() still follow it.

The change reaches everything that constructs a TApplication, including the screenshot tool, which will honour the variable too. That seems right, as it shares the same default. Code that assigns ExportFolder after construction still has the last word, because the environment is read only in the constructor. The header describes the default as the executable's folder, which stays true as long as the variable is not set.

Tests should set and clear the variable around the construction of a TApplication. They should pin down that a writable temporary folder gives the same ExportFolder with and without a trailing '/' in the value, and that an unset and an empty variable both give the executable's folder. A relative name, a missing folder and the path of a regular file should each fall back to that folder as well. A read-only folder is worth a case only when the test does not run as root, since access with W_OK succeeds for root on ordinary permissions.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <QCoreApplication>
@@ -16,6 +19,30 @@
 namespace zanrip {
 
 namespace {
+
+// The environment variable by which the user names another export folder.
+constexpr char kExportFolderVariable[] = "ZANRIP_EXPORT_DIR";
+
+// One line on standard error, headed by the program's title.
+void ReportOnStandardError(const QString& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.c_str());
+  std::fflush(stderr);
+}
+
+// folder, which is not empty, ending in exactly the '/' it has or gets here.
+std::string WithTrailingSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Why the export file cannot go to folder; empty when it can. The folder comes
+// with its trailing '/', so that a plain file of that name is refused as well.
+std::string ExportFolderProblem(const std::string& folder) {
+  // A relative name would depend on where the desktop starts the program.
+  if (folder.front() != '/') return "not an absolute path";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
 
 // The executable's folder as the file system's bytes, with its trailing '/'.
 // A UTF-8 folder name must not go through the Latin-1 bridge of the window's
@@ -32,8 +59,22 @@
   }
   const QString dir = QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath() : QString();
   std::string folder = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).toStdString();
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return WithTrailingSlash(std::move(folder));
+}
+
+// The folder the export file goes to unless the program sets another: the one
+// the environment names, taken as bytes like the executable's, or else the
+// executable's. A named folder that cannot be used is reported, not fatal.
+std::string DefaultExportFolder(const QString& title) {
+  const char* const named = std::getenv(kExportFolderVariable);
+  if (named == nullptr || *named == '\0') return ExecutableFolder();
+  const std::string folder = WithTrailingSlash(named);
+  const std::string problem = ExportFolderProblem(folder);
+  if (problem.empty()) return folder;
+  const std::string fallback = ExecutableFolder();
+  ReportOnStandardError(title, std::string(kExportFolderVariable) + ": " + named + ": " + problem +
+                                   "; exporting to " + fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 
 TApplication::TApplication(QString title, QStringList arguments, TUiSeams seams, bool headless)
     : Title(std::move(title)), Arguments(std::move(arguments)), Seams(std::move(seams)), Headless(headless) {
-  ExportFolder = ExecutableFolder();
+  ExportFolder = DefaultExportFolder(Title);
 }
 
 std::string TApplication::ParamStr(int n) const {
@@ -83,8 +124,7 @@
   if (Headless) {
     // Nobody can press OK without a display: report on standard error and end
     // the program with a failure code.
-    std::fprintf(stderr, "%s: %s\n", Title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    ReportOnStandardError(Title, text.toLocal8Bit().toStdString());
     ExitCode = 1;
     Terminate();
     return;
